The test that moves a buffered level next to an element inside that same level is meant to prove that the drawing stays a tree. If the level really ended up inside itself, the test would recurse without end instead of failing, so it cannot report the fault it exists for. It should fail cleanly in that situation. The tests that create, dissolve and move levels should also confirm that the drawing holds exactly the expected elements, each reached once. Please also cover a refused level creation leaving nested contents alone, dissolving levels with several elements, and a buffered direct parent of the target.

The weak point is the walk in MoveLevelWithTheTargetInTheBufferStaysATree. It collects every element into `seen`, descends into each container whose `elem_get_sublist` answers 1, and looks for duplicates with `std::adjacent_find` after the walk is over. That order only works when the walk ends. The present comment even says that placing `outer` beside `a` would put `outer` inside itself and that the walk would then never end.

Take that faulty outcome as an example, with `outer` linked after `a` in its own contents. The present lambda pushes `outer`, enters it, pushes `a`, reaches `outer` again, pushes it again and enters it again. `seen` and the call stack grow until the process dies. Neither the `adjacent_find` check nor the check for 8 elements ever runs, so what a maintainer gets is a dead test program instead of a failed expectation.

The duplicate check therefore has to happen during the walk, before a container is entered. In the new `walk`, an element that is already in `seen` is returned at once and is not entered again. For the same faulty outcome the second arrival at `outer` ends the recursion, and the test fails with a message that gives the type of the repeated element.

I considered skipping a repeated element and continuing with the next node. That handles containment loops, but not a list whose nodes are linked in a ring, because there every further node holds an element that has already been seen and the loop would go round for ever. Returning on the first repeat covers both shapes: each step either adds a new element to `seen` or stops the walk. A depth limit would also end the recursion, but it would introduce an arbitrary number and say less about what went wrong.

Ending the walk is not quite enough. The fixture frees its drawing in its destructor, and the test container's free function frees its contained list recursively. A drawing that contains itself would then be freed without end, or twice, right after the failure was recorded. So when `is_tree_of` finds a repeat, it sets `f.drawing->elements` to null. This leaks the elements, but only in a test that has already failed, and it lets the remaining tests run.

The result type is `::testing::AssertionResult`, used with `ASSERT_TRUE`. `elements_of` follows `next` pointers without any limit, so a check that reads a list after the hierarchy is known to be broken could hang in its turn. A fatal assertion stops the test body before those reads. It also lets the helper explain its two kinds of failure, a repeated element and a wrong set of elements, with different messages.

The present check on the number of elements is also weaker than it needs to be. It compares `seen.size()` with 8, so it would accept eight distinct elements of which one is not the expected one. Comparing the sorted elements with the sorted expected ones gives the same guarantee about the count and also settles which elements they are. Sorting by address is fine here, because the order in which the walk meets the elements is not what this check is about; the separate `elements_of` expectations still pin down order.

With this check available as a fixture method, the other level operations can use it cheaply. They relink list nodes as well, and their tests look at selected lists only. In the creation test I put the check after the nested level has been made, where the hierarchy must consist of the eight fixture elements plus `made` and `nested`. I also turn the status check there into an `ASSERT` and check the size of the pick set, since `picked()[0]` on an empty vector would be undefined behaviour.

The refused creation is the second example of a gap. With `polyline` and `a` picked, `pick_create_level` answers 8, and the present lines confirm the pick set and the top-level list. Suppose a refusal had already unlinked `a` from `nested` before giving up. The status would still be 8, the pick set would still be `polyline` and `a`, and the top level would look untouched, so the test would pass. Under the new lines the walk reaches nine elements where ten are expected, and the contents of `outer` and `nested` are compared directly as well. The declaration of `pick_create_level` promises that nothing changes in this case, so these expectations are part of its contract.

In the existing dissolve test, `inner` holds just `b` and `empty` holds nothing. After the call the hierarchy must be `line`, `polyline`, `rectangle`, `outer`, `a` and `b`. Neither dissolved level is in the expected list, so the check also shows that both have left the drawing. It comes before the checks of the individual lists.

Replacing a level by one element is the simplest case of splicing, though, and it cannot show an error in linking the end of a longer list to what follows. The new dissolve test therefore creates a level from `rectangle` and `line`, dissolves it, and expects both at its place between `polyline` and `empty`. It then dissolves `outer`, whose contents are `a` and the level `inner`, and expects `inner` to come up with `b` still in it. I check only how many elements are picked afterwards, not their order, because the documented contract says that the contents become picked and does not state an order.

For the moves, one check after the last move of the existing move test is enough, since by then elements have gone into an empty level, into a picture and beside a full level. The expected set there is the fixture's eight elements plus `picture`. An element that was lost or linked twice along the way would still show at that point.

The self-containment test covers a target whose ancestor lies at the top level. I add the case where the buffered element is the direct parent of the target and is nested itself: `inner` is buffered and `b` is picked. Here the element has to be taken out of the list of `outer`, not out of the top-level list. I expect status 0, the eight elements reached once each, `b` still in `inner`, `inner` picked and the buffer empty. I do not fix the position of `inner` in the drawing, because the tree property is what this test is about.

The comment that says the walk would never end is no longer true and has to be reworded. The `std::function` lambda gives way to an ordinary recursive static function, so the include of `functional` probably has no other use and goes too. Nothing in the engine has to change: for a correct hierarchy the new walk visits the same elements as the present one, under the same `elem_get_sublist` condition.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -30,6 +29,46 @@
         pick_clear(f.drawing);
         pick_path_clear(f.drawing);
         pick_add_list(f.drawing, list_of(elements), 0);
+    }
+    // The eight elements the drawing starts with, at whatever depth.
+    std::vector<kv_element*> fixture_elements() const {
+        return {f.line, f.polyline, f.rectangle, f.empty, f.outer, f.a, f.inner, f.b};
+    }
+    // Adds the elements of the list and everything inside them to seen. Returns the first element
+    // met a second time, or null when there is none. Each step either adds a new element or ends
+    // the walk, so a level that contains itself and a list linked in a ring both come to an end.
+    static kv_element* walk(kv_list list, std::vector<kv_element*>& seen) {
+        for (; list != nullptr; list = list_next(list)) {
+            kv_element* e = reinterpret_cast<kv_element*>(list_value(list));
+            if (std::find(seen.begin(), seen.end(), e) != seen.end())
+                return e;
+            seen.push_back(e);
+            kv_list sub = nullptr;
+            if (elem_get_sublist(e, &sub, 0, 0) != 1)
+                continue;
+            if (kv_element* again = walk(sub, seen))
+                return again;
+        }
+        return nullptr;
+    }
+    // Whether the drawing holds exactly the expected elements, each reachable once. To be used with
+    // ASSERT_TRUE before the lists are read, because elements_of does not end on a ring.
+    ::testing::AssertionResult is_tree_of(std::vector<kv_element*> expected) {
+        std::vector<kv_element*> seen;
+        if (const kv_element* again = walk(f.drawing->elements, seen)) {
+            // Freeing such a hierarchy would not end either, or would free an element twice. The
+            // elements are leaked instead, so that the other tests can still run.
+            f.drawing->elements = nullptr;
+            return ::testing::AssertionFailure()
+                   << "an element of type " << elem_get_type(again) << " is reached twice";
+        }
+        std::sort(seen.begin(), seen.end());
+        std::sort(expected.begin(), expected.end());
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reached " << ::testing::PrintToString(seen) << ", expected "
+               << ::testing::PrintToString(expected);
     }
     // pick_nearest and pick_inside take device coordinates, while the elements are laid out in
     // world coordinates.
@@ -345,8 +384,13 @@
 
     // Nested, and two lists refused with nothing changed.
     pick({f.inner, f.a});
-    EXPECT_EQ(pick_create_level(f.drawing, 1, 0, 6, 0, nullptr, &a), 0);
+    ASSERT_EQ(pick_create_level(f.drawing, 1, 0, 6, 0, nullptr, &a), 0);
+    ASSERT_EQ(picked().size(), 1u);
     kv_element* nested = picked()[0];
+    // Nothing but the two new levels has joined the elements of the fixture, and none was lost.
+    Elements with_levels = fixture_elements();
+    with_levels.insert(with_levels.end(), {made, nested});
+    ASSERT_TRUE(is_tree_of(with_levels));
     // Both picked elements were in outer, so the new level is made there and becomes its sole
     // content.
     EXPECT_EQ(elements_of(contents(f.outer)), (Elements{nested}));
@@ -355,6 +399,10 @@
     // polyline is at the top level and a is now inside the nested level; elements from two lists
     // cannot form one level.
     EXPECT_EQ(pick_create_level(f.drawing, 1, 0, 7, 0, nullptr, &a), 8);
+    // The refusal must not have touched the list a lies in either.
+    ASSERT_TRUE(is_tree_of(with_levels));
+    EXPECT_EQ(elements_of(contents(f.outer)), (Elements{nested}));
+    EXPECT_EQ(elements_of(contents(nested)), (Elements{f.inner, f.a}));
     EXPECT_EQ(picked(), (Elements{f.polyline, f.a}));
     EXPECT_EQ(elements_of(f.drawing->elements), (Elements{f.polyline, made, f.empty, f.outer}));
 }
@@ -372,6 +420,8 @@
     pick({f.line, f.inner, f.empty});
     f.drawing->unchanged = 1;
     EXPECT_EQ(pick_dissolve_level(f.drawing), 0);
+    // inner and empty have left the drawing; the other six elements are each reached once.
+    ASSERT_TRUE(is_tree_of({f.line, f.polyline, f.rectangle, f.outer, f.a, f.b}));
     // The inner level's contents take its place in the outer level; the empty level goes.
     EXPECT_EQ(elements_of(contents(f.outer)), (Elements{f.a, f.b}));
     EXPECT_EQ(elements_of(f.drawing->elements),
@@ -390,6 +440,30 @@
     f.empty = nullptr;
 }
 
+TEST_F(SelectTest, DissolveLinksSeveralElementsIn) {
+    const kv_attribs a = attribs();
+    pick({f.rectangle, f.line});
+    ASSERT_EQ(pick_create_level(f.drawing, 1, 0, 5, 0, nullptr, &a), 0);
+    // The new level is the only picked element, so it is the one dissolved. Its two elements stay
+    // at its place, between polyline and empty, in the order they had inside it.
+    EXPECT_EQ(pick_dissolve_level(f.drawing), 0);
+    ASSERT_TRUE(is_tree_of(fixture_elements()));
+    EXPECT_EQ(elements_of(f.drawing->elements),
+              (Elements{f.polyline, f.rectangle, f.line, f.empty, f.outer}));
+    EXPECT_EQ(picked().size(), 2u);
+
+    // outer is the last element and holds another level, which comes up with its contents intact.
+    pick({f.outer});
+    EXPECT_EQ(pick_dissolve_level(f.drawing), 0);
+    ASSERT_TRUE(is_tree_of({f.line, f.polyline, f.rectangle, f.empty, f.a, f.inner, f.b}));
+    EXPECT_EQ(elements_of(f.drawing->elements),
+              (Elements{f.polyline, f.rectangle, f.line, f.empty, f.a, f.inner}));
+    EXPECT_EQ(elements_of(contents(f.inner)), (Elements{f.b}));
+    EXPECT_EQ(picked().size(), 2u);
+    // The level is gone, so the fixture's pointer is cleared as well.
+    f.outer = nullptr;
+}
+
 TEST_F(SelectTest, MoveLevelIntoEmptyContainersOrBesideFullOnes) {
     pick({f.empty});
     // The elements to move come from the buffer; with an empty one the call is refused with 17,
@@ -418,6 +492,10 @@
     ASSERT_EQ(buffer_op(f.drawing, 1), 0);
     pick({f.inner});
     EXPECT_EQ(pick_move_level(f.drawing), 0);
+    // After the three moves every element is still there, and in one place.
+    Elements with_picture = fixture_elements();
+    with_picture.push_back(picture);
+    ASSERT_TRUE(is_tree_of(with_picture));
     // inner already holds b, so line goes after it in outer. line came from the level filled
     // above, which is left with polyline.
     EXPECT_EQ(elements_of(contents(f.outer)), (Elements{f.a, f.inner, f.line}));
@@ -430,30 +508,26 @@
     pick({f.outer, f.line});
     ASSERT_EQ(buffer_op(f.drawing, 1), 0);
     pick({f.a});
-    // Placing outer beside a would put outer inside itself, and the walk below would then never
-    // end.
+    // Placing outer beside a would put outer inside itself. is_tree_of reports that as an element
+    // reached twice.
     EXPECT_EQ(pick_move_level(f.drawing), 0);
-    // Every element is reachable exactly once.
-    std::vector<kv_element*> seen;
-    // A std::function rather than auto, because the lambda calls itself by name.
-    std::function<void(kv_list)> walk = [&](kv_list l) {
-        for (; l != nullptr; l = list_next(l)) {
-            kv_element* e = reinterpret_cast<kv_element*>(list_value(l));
-            seen.push_back(e);
-            kv_list sub = nullptr;
-            if (elem_get_sublist(e, &sub, 0, 0) == 1)
-                walk(sub);
-        }
-    };
-    walk(f.drawing->elements);
-    // Sorting by address brings equal pointers together, so adjacent_find detects an element that
-    // was reached twice.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-    // Five elements at the top level of the fixture plus a, inner and b: none was lost in the
-    // move.
-    EXPECT_EQ(seen.size(), 8u);
+    ASSERT_TRUE(is_tree_of(fixture_elements()));
     EXPECT_EQ(picked(), (Elements{f.outer, f.line}));
+    EXPECT_EQ(buffered(), Elements{});
+}
+
+TEST_F(SelectTest, MoveLevelWithTheTargetsParentInTheBufferStaysATree) {
+    // inner is the direct parent of the target and is nested itself, so it has to be unlinked from
+    // the contents of outer and not from the top level.
+    pick({f.inner});
+    ASSERT_EQ(buffer_op(f.drawing, 1), 0);
+    pick({f.b});
+    EXPECT_EQ(pick_move_level(f.drawing), 0);
+    ASSERT_TRUE(is_tree_of(fixture_elements()));
+    // The target is not moved: b stays where it was, inside inner.
+    EXPECT_EQ(elements_of(contents(f.inner)), (Elements{f.b}));
+    EXPECT_EQ(picked(), (Elements{f.inner}));
+    EXPECT_EQ(buffered(), Elements{});
 }
 
 TEST_F(SelectTest, SaveLevelRefusals) {
